The advanced search screenshot test barely checks what the search finds. For the text "*a*" it counts four rows and compares the title of the first row, so a wrong entry among the other three would still end up in the saved picture. There is also no case for a search limited to a single folder, although choosing the folder is a main purpose of the dialog. Please have the test verify every found title, and add a case that searches inside "Bank accounts" and saves its own picture, so that the kept pictures can be trusted.

The present test types "*a*" into edtDescription, calls bbnSearchClick, lets the pending events run and then looks at vtEntries. It asserts that there are four top-level rows, that row 0 reads "Bank accounts" in column 1, and that every row has an icon in that column. The comment above the count names the four titles that should match, but the code compares only one of them. The other three exist as a statement for the reader, not as a check.

The gap is easy to show with the test's own data. Suppose that the search lost "Travel card" and wrongly took in "Router". The list would still have four rows, "Bank accounts" could still stand first, and "Router" would probably have an icon like any other entry. Each present check would pass, and the picture would show a wrong result. With the titles compared, the found list would be "Bank accounts", "Mail account", "Router", "Savings account", which differs from the expected one, and the test fails.

The second gap is the scope. The comment says that "Savings account" is found inside the folder, alongside matches from outside it, so this search covers the whole database. Nothing here shows that a narrower choice narrows the result. A dialog that ignored the folder and always searched everything would satisfy this test. Since the header comment describes preparing the dialog with the folder to search, a case with a real folder belongs in this file.

For the titles I use the dialog's Results, which returns the items of the result list, and collect each item's ID. A small helper, FoundTitles, sets the description, runs the search, processes events and returns the titles. Both tests need exactly these steps, so the helper takes over the three lines that the first test has now. I keep the processEvents call in it, so that the list is up to date before the picture is grabbed, as it is today.

The helper sorts the titles before returning them. The only order that the present test states is that the folder comes first, and the row 0 check already covers that. I do not know the order of the remaining rows for certain, and a test that fixed it would fail over something nobody has specified here. Sorting lets me compare the complete set of titles without that assumption. For "*a*" over the whole database, the expected list is "Bank accounts", "Mail account", "Savings account", "Travel card".

The new case loads the same database, finds "Bank accounts" at the top level after the view has taken the database over, and passes that folder's SubItems to Prepare. I look the folder up there instead of changing FillDatabase to return it, because the collection offers Find and the first test has no use for the pointer. An ASSERT_NE guards the lookup, so a missing folder gives a clear failure instead of a crash.

The same text "*a*" is the right input for this case, because it makes the two scopes comparable. Over the whole database it gives four titles; inside the folder it must give just "Savings account". The interesting edge is the folder itself: its title also contains an "a", but the search covers the collection inside the folder, so "Bank accounts" must not appear. "Mail account" and "Travel card" match the text too and must stay out because they lie at the top level.

I considered calling Prepare a second time on the dialog of the first test, which would need less set-up. I prefer a separate test, because then the folder is chosen before the dialog is shown, as the header comment describes, and a failure names the scope directly. The cost is a few repeated set-up lines, which I accept so that the first test keeps its shape. The program's data module and sandbox belong to ScreenshotView, so each test starts from a fresh one.

The second picture gets its own name, "advanced-search-folder.png", so that it does not overwrite "advanced-search.png". Before it is taken, the new test also checks that the list holds one row and that this row has an icon, in line with the existing case. The first test keeps its count, first-row and icon checks and its picture. The header comment has to mention both scopes and the compared titles, and QStringList needs its include. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Runs an advanced search in the main view's database and saves a picture of the dialog with its
  * filters and results. FillDatabase supplies a folder and entries with different pictures,
  * importance and filled fields, so that the columns have something to show. The dialog is prepared
- * with the folder to search before it is shown, and the rows and their icons are checked before
- * the picture is taken.
+ * with the folder to search before it is shown: the whole database in one test, one folder in the
+ * other. The found titles, the rows and their icons are checked before each picture is taken.
  */
 #include "view/searchdialogs/SearchPassDialog.h"
 
@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -46,6 +47,19 @@
     AddEntry(top, QStringLiteral("Router"))->SetLogin(QStringLiteral("admin"));
 }
 
+// Searches for the description and gives the found titles sorted, whatever order the list shows.
+QStringList FoundTitles(TfrmSearchPass& dialog, const QString& description)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("edtDescription"))->setText(description);
+    dialog.bbnSearchClick();
+    QCoreApplication::processEvents();
+    QStringList titles;
+    for (const TInfo2Item* item : dialog.Results())
+        titles << item->ID;
+    titles.sort();
+    return titles;
+}
+
 TEST(SearchPassScreenshot, ShowsTheFiltersAndTheResultsWithTheirPictures)
 {
     test::ScreenshotView screen;
@@ -60,14 +74,14 @@
     dialog.resize(900, 820);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QLineEdit*>(QStringLiteral("edtDescription"))->setText(QStringLiteral("*a*"));
-    dialog.bbnSearchClick();
-    QCoreApplication::processEvents();
+    const QStringList found = FoundTitles(dialog, QStringLiteral("*a*"));
 
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("vtEntries"));
     // "Bank accounts", "Savings account", "Mail account" and "Travel card" match, the second from
     // inside the folder. The folder comes first.
     ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(found, QStringList({QStringLiteral("Bank accounts"), QStringLiteral("Mail account"),
+                                  QStringLiteral("Savings account"), QStringLiteral("Travel card")}));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Bank accounts"));
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         EXPECT_FALSE(list->topLevelItem(row)->icon(1).isNull()) << row;
@@ -77,5 +91,32 @@
     dialog.hide();
 }
 
+TEST(SearchPassScreenshot, ShowsOnlyTheMatchesInsideTheChosenFolder)
+{
+    test::ScreenshotView screen;
+    auto database = std::make_unique<TPassFile>();
+    FillDatabase(*database);
+    screen.Load(std::move(database));
+    TMainView* view = &screen.View();
+    const TInfo2Item* bank = view->WorkingFile()->Passwords().Find(QStringLiteral("Bank accounts"));
+    ASSERT_NE(bank, nullptr);
+
+    TfrmSearchPass dialog({*view, {}});
+    dialog.Prepare(&bank->SubItems());
+    dialog.resize(900, 820);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The folder's own title would match too, but the folder lies outside the search.
+    EXPECT_EQ(FoundTitles(dialog, QStringLiteral("*a*")), QStringList({QStringLiteral("Savings account")}));
+
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("vtEntries"));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_FALSE(list->topLevelItem(0)->icon(1).isNull());
+    const QImage picture = dialog.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(test::ScreenshotView::SaveArtifact(picture, "advanced-search-folder.png"));
+    dialog.hide();
+}
+
 } // namespace
 } // namespace sv
